When documents are removed from a fit, renumbering the classes, rewriting the class array and collecting the classes for the weights of absence each test every document against the removed list. The class array is rewritten entry by entry even when no class changes its number. The position index bits are closed up one removed document at a time, with separate bookkeeping. Removals are usually small, so this work should follow the stretches of documents that stay and leave alone what the removal does not affect. The resulting classes, lengths, weights and indexes must stay exactly the same.

Removing documents leaves the surviving ones in a few long stretches, one between each pair of neighbouring removed documents plus the two ends. The present code does not use that. The constructor, the callback that gives `set_absence` its classes and `apply_classes` each keep a cursor `r` into the removed list, and each asks `r < removed.size() && removed[r] == d` for every single document. For one document removed from a million, that comparison runs about a million times in each walk, and it succeeds once.

The repeated test is also a maintenance problem. The same four lines of cursor handling stand in three places, and `squeeze` has a fourth form of the same idea, where `r` and `end` bracket the removed positions that fall into one input word. All of them express one fact: a document that stays moves down by the number of removed documents below it. I want that fact stated once.

So I start with one helper, `for_each_kept_run`, which calls back with `first`, `end` and `below` for each non-empty run of documents that stay. The removed documents are the borders between runs, and the document count closes the last run. Because `below` is the index of the border that ends the run, it is also the number of removed documents before the run, and document `d` becomes `d - below`. Two adjacent removed documents give an empty run between them, which is skipped, and so is the empty run when document 0 or the last document is removed.

An alternative is a small cursor class with a method that says whether `d` is removed. It would remove the duplication, but the loops would still ask once per document, and a copy of a whole stretch would not be possible. Runs solve both problems, and the callback is a template parameter, so the compiler can probably inline it into each walk.

The constructor gains more than the missing test. It numbers classes by first occurrence, and it writes only when `new_class_[cls]` is still `no_class`. Once `class_lengths` has as many entries as `lengths_before`, every class has its number and no later document can change anything. The present loop still reads all remaining documents. I add that condition to the loop, so the walk stops early when every class survives. When a class has lost all its documents, the two sizes never meet and the walk goes to the end, as it has to.

Take the classes 0, 1, 0, 2, 1 by document, with document 2 removed. The present constructor visits documents 0, 1, 3 and 4 and sets `new_class_` to 0, 1, 2. The new one gets the runs [0, 2) with `below` 0 and [3, 5) with `below` 1. It numbers class 2 at document 3 and stops there, with the same three numbers and the same order in `class_lengths`.

In `apply_classes` that same example shows the larger waste. The present pass looks up and writes four entries, although the first two receive the values they already hold and the other two only move down by one. The classes before the change are numbered by first occurrence, so a removal that takes no class's first document changes no number at all. I therefore check first whether every class that survives keeps its number. This costs one pass over the classes, which are few compared with the documents.

When the numbers stay, a run with `below` equal to 0 needs no work, and any later run is a plain `std::copy` to a lower address. In the example, only the entries at 3 and 4 move, to 2 and 3, which gives 0, 1, 2, 1 as before. `std::copy` allows overlapping ranges when the destination begins before the source range, and `below` greater than 0 guarantees that. I do not use `std::transform` for the renumbering branch, because it does not promise to apply its function in order, and the overlap depends on the order. An explicit ascending loop is safe, since `d - below` never passes `d`.

The renumbering branch has to give today's result too. With the classes 0, 1, 0, 2 and document 0 removed, `new_class_` is 1, 0, 2, so the numbers do not stay. The only run is [1, 4) with `below` 1. The entries 1, 0, 2 become 0, 1, 2 in the first three places, which is what the present loop writes through `kept`. A class that has gone keeps `no_class`, and I ignore it in the check, because no document that stays refers to it.

For the position indexes, `squeeze` currently cuts each removed bit out of its input word, from the highest down, and then places a shortened word that may straddle two output words. It needs a special case at position 63, and it needs the output size as a bound, because its running position also counts the unused bits after the last document. Working by runs, I fill the output words instead. Each step takes as many bits as fit into the current output word or remain in the run, reads them from one or two input words, masks them and ORs them in.

The comment in `squeeze` gives a handy example: the bits 10110 with position 2 removed. Today `low` is 10 and `high` is 10, joined as 1010. Under the new code, the run [0, 2) contributes 10 at position 0. The run [3, 5) has `below` 1 and contributes 10 at position 2, so the result is again 1010. If documents 0 to 2 are removed from a longer index, the first step reads with `skip` 3 and a count of 64, so it joins the upper 61 bits of the first input word with the low 3 bits of the second.

The shifts need care. The second input word is read only when `skip + count` exceeds 64. Since `count` is at most 64, `skip` is then at least 1, and the shift by `64 - skip` is at most 63. The mask is applied only for a count below 64, which avoids the other undefined shift. The loop reads and writes only bits that belong to documents, so the output bound is no longer needed. `squeeze` takes the document count in place of the two word counts, and the local `words` in `weigh` goes with them. `words_before` stays, because `part` still needs it to find the old index.

The order of the steps and the signatures that `updates.cpp` relies on do not change, and neither does the no-throw promise of `apply_classes`, because the new code there allocates nothing. The requirement that removed documents ascend without repeats also stays, but its stated reason becomes false: the run walk would not stick at a duplicate, it would count it twice and shift the later documents too far. I correct that comment at the top. The branch for lists that had no index walks postings rather than documents, so it keeps its own cursor.

A test should compare the result with a fit made from the remaining documents. It should cover removing the first document, the last one, adjacent ones and a class's only document, and both a removal that renumbers classes and one that does not. For the indexes, it should use more than 128 documents with removals at positions 0, 63 and 64, so that runs begin and end on both sides of a word border. Removing every document yields no run at all, so nothing is numbered or copied. Whether callers ever reach this code in that case still has to be checked.

@@ -4,7 +4,8 @@
  * class numbers, on which the later steps rely. weigh() builds the result while only reading the
  * table before; apply_classes() and commit() then overwrite old memory in place, so they must
  * follow a weigh() that returned true. The removed documents must ascend without repeats, because
- * a cursor walks them in step with the documents and would stick at a duplicate.
+ * a document that stays moves down by the number of removed ones passed before it, and a duplicate
+ * would count twice.
  */
 #include "models/derived_remove.h"
 
@@ -28,46 +29,45 @@
     return std::binary_search(removed.begin(), removed.end(), d);
 }
 
+// f(first, end, below) for each run [first, end) of documents that stay, ascending: `below` removed
+// documents come before the run, so its document d becomes d - below.
+template <class F>
+void for_each_kept_run(const std::vector<DocId> &removed, std::uint64_t documents, F f) {
+    std::uint64_t first = 0;
+    for (std::size_t r = 0; r <= removed.size(); ++r) {
+        const std::uint64_t end = r < removed.size() ? removed[r] : documents;
+        if (first < end) {
+            f(first, end, r);
+        }
+        first = end + 1;
+    }
+}
+
 // The bits of an index over the documents before, without the removed ones:
-// every later bit moves down past them.
-void squeeze(const std::uint64_t *bits, std::size_t words, const std::vector<DocId> &removed, std::uint64_t *out,
-             std::size_t out_words) {
+// every run of bits that stay moves down past the removed ones below it.
+void squeeze(const std::uint64_t *bits, std::uint64_t documents, const std::vector<DocId> &removed,
+             std::uint64_t *out) {
     // Words are only ORed into `out`, so it must be zero on entry.
-    std::uint64_t at = 0;  // bits written
-    std::size_t r = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t word = bits[w];
-        const std::uint64_t base = std::uint64_t{w} * 64;
-        std::size_t end = r;
-        while (end < removed.size() && removed[end] < base + 64) {
-            ++end;
-        }
-        // From the highest removed position down, so the lower ones stay put.
-        for (std::size_t q = end; q-- > r;) {
-            // Cuts out one bit and closes the gap: removing position 2 from 10110 leaves low = 10
-            // and high = 10, joined as 1010. Position 63 has nothing above it, and a shift by 64
-            // would be undefined.
-            const unsigned pos = static_cast<unsigned>(removed[q] - base);
-            const std::uint64_t low = pos == 0 ? 0 : word & ((std::uint64_t{1} << pos) - 1);
-            const std::uint64_t high = pos == 63 ? 0 : word >> (pos + 1);
-            word = low | (high << pos);
-        }
-        const unsigned count = static_cast<unsigned>(64 - (end - r));
-        r = end;
-        const std::size_t to = static_cast<std::size_t>(at >> 6);
-        // A squeezed word may straddle two output words. If the first word lost 3 bits, `at` is
-        // 61: the next word puts its low 3 bits into out[0] and the rest, shifted right by 3, into
-        // out[1]. The bounds checks are needed because `at` also counts the unused bits at the end
-        // of the last word.
-        const unsigned shift = static_cast<unsigned>(at & 63);
-        if (to < out_words) {
-            out[to] |= word << shift;
-        }
-        if (shift != 0 && shift + count > 64 && to + 1 < out_words) {
-            out[to + 1] |= word >> (64 - shift);
-        }
-        at += count;
-    }
+    for_each_kept_run(removed, documents, [&](std::uint64_t first, std::uint64_t end, std::size_t below) {
+        // Each step fills one output word, or what the run has left for it, from one or two input
+        // words: with documents 0 to 2 removed, out[0] takes the upper 61 bits of bits[0] and the
+        // low 3 of bits[1].
+        for (std::uint64_t d = first; d < end;) {
+            const std::uint64_t to = d - below;
+            const unsigned skip = static_cast<unsigned>(d & 63);
+            const unsigned shift = static_cast<unsigned>(to & 63);
+            const std::uint64_t count = std::min<std::uint64_t>(64 - shift, end - d);
+            std::uint64_t word = bits[d >> 6] >> skip;
+            if (skip + count > 64) {  // so skip > 0, and the shift is below 64
+                word |= bits[(d >> 6) + 1] << (64 - skip);
+            }
+            if (count < 64) {
+                word &= (std::uint64_t{1} << count) - 1;
+            }
+            out[to >> 6] |= word << shift;
+            d += count;
+        }
+    });
 }
 
 }  // namespace
@@ -80,18 +80,16 @@
     // With classes 0, 1, 0, 2 by document and document 0 removed, the walk meets 1, 0, 2, so
     // new_class_ becomes 1, 0, 2. A class that loses all its documents keeps no_class.
     weights.class_of_doc.visit([&](const auto *of) {
-        std::size_t r = 0;
-        for (std::uint64_t d = 0; d < weights.documents; ++d) {
-            if (r < removed.size() && removed[r] == d) {
-                ++r;
-                continue;
-            }
-            const std::uint32_t cls = of[d];
-            if (new_class_[cls] == no_class) {
-                new_class_[cls] = static_cast<std::uint32_t>(class_lengths.size());
-                class_lengths.push_back(lengths_before[cls]);
-            }
-        }
+        for_each_kept_run(removed, weights.documents, [&](std::uint64_t first, std::uint64_t end, std::size_t) {
+            // Once every class has its number, the documents left can change none.
+            for (std::uint64_t d = first; d < end && class_lengths.size() < lengths_before.size(); ++d) {
+                const std::uint32_t cls = of[d];
+                if (new_class_[cls] == no_class) {
+                    new_class_[cls] = static_cast<std::uint32_t>(class_lengths.size());
+                    class_lengths.push_back(lengths_before[cls]);
+                }
+            }
+        });
     });
 }
 
@@ -124,7 +122,6 @@
     // documents: one that had an index loses the removed documents' bits,
     // the others (lists that came to hold that part) are made from their
     // postings.
-    const std::size_t words = PositionIndex::words_for(documents);
     const std::size_t words_before = PositionIndex::words_for(before_.documents);
     const std::vector<std::uint32_t> &order = plan_.order();
     const std::vector<std::uint32_t> &kept = plan_.kept();
@@ -145,7 +142,7 @@
         const std::uint32_t *had = std::lower_bound(old_places, before_.index_places.end(), old_place);
         if (had != before_.index_places.end() && *had == old_place) {
             const std::size_t j = static_cast<std::size_t>(had - old_places);
-            squeeze(before_.index_bits.part(j * words_before, words_before), words_before, removed_, own, words);
+            squeeze(before_.index_bits.part(j * words_before, words_before), before_.documents, removed_, own);
             return;
         }
         std::size_t r = 0;
@@ -168,14 +165,11 @@
         std::vector<std::uint32_t> of_doc;
         of_doc.reserve(documents);
         before_.class_of_doc.visit([&](const auto *of) {
-            std::size_t r = 0;
-            for (std::uint64_t d = 0; d < before_.documents; ++d) {
-                if (r < removed_.size() && removed_[r] == d) {
-                    ++r;
-                    continue;
+            for_each_kept_run(removed_, before_.documents, [&](std::uint64_t first, std::uint64_t end, std::size_t) {
+                for (std::uint64_t d = first; d < end; ++d) {
+                    of_doc.push_back(new_class_[of[d]]);
                 }
-                of_doc.push_back(new_class_[of[d]]);
-            }
+            });
         });
         return of_doc;
     });
@@ -197,19 +191,27 @@
 
 void DerivedRemove::apply_classes(DocClasses &classes) const noexcept {
     const std::size_t before = classes.size();
+    // Often no class that stays changes its number: then entries only move.
+    bool same_numbers = true;
+    for (std::size_t cls = 0; cls < new_class_.size(); ++cls) {
+        same_numbers = same_numbers && (new_class_[cls] == no_class || new_class_[cls] == cls);
+    }
     classes.edit_in_place(before, [&](auto *of) {
         using Class = std::remove_pointer_t<decltype(of)>;
-        std::size_t kept = 0;
-        std::size_t r = 0;
-        for (std::size_t d = 0; d < before; ++d) {
-            if (r < removed_.size() && removed_[r] == d) {
-                ++r;
-                continue;
-            }
-            // `kept` never passes d, so a write cannot reach an entry still to be read. Classes
+        for_each_kept_run(removed_, before, [&](std::uint64_t first, std::uint64_t end, std::size_t below) {
+            if (same_numbers) {
+                // The run before the first removed document is right as it is.
+                if (below != 0) {
+                    std::copy(of + first, of + end, of + (first - below));
+                }
+                return;
+            }
+            // d - below never passes d, so a write cannot reach an entry still to be read. Classes
             // only disappear, so the new numbers fit the same element type.
-            of[kept++] = static_cast<Class>(new_class_[of[d]]);
-        }
+            for (std::uint64_t d = first; d < end; ++d) {
+                of[d - below] = static_cast<Class>(new_class_[of[d]]);
+            }
+        });
     });
     // The shorter size is given only now, because the pass above reads the entries up to the old
     // end.
